makePath cannot return true for an absolute name. Even when every folder below the root is newly created, the parts of the root count as folders that failed: the empty text before a leading separator, an existing drive, or the server and share of a name such as \\server\share\dir. The result is therefore useless for such names, and each call makes requests that cannot succeed, some of them to the network. makePath should leave the root alone and let its result speak for the folders below it, for 8-bit and UTF-16 names alike. A folder below the root that already exists must still give false.

makePath cuts the name at each separator and calls createDirectory for whatever stands before it. A single nonzero answer makes result false for the rest of the call. That suits relative names, where each prefix is a folder. In an absolute name the first prefixes belong to the root, which nobody can create, so result is already false before the first real folder is reached.

Take "/out/a.lnk" with excludeLast set, where "/out" does not exist yet. Today the separator at index 0 gives an empty prefix, createDirectory returns 2 for it, and result becomes false. The separator at index 4 then gives "/out", which is created, but the call still returns false. For "\\server\share\dir\a.lnk" the present loop tries "", "\", "\\server" and "\\server\share" before it gets to "\\server\share\dir". Callers such as the shortcut code and the start-run code ignore the result, so what they pay for today is the pointless requests.

The root can be described as a number of leading separators whose prefixes are not to be created. That number is 1 for a single leading separator, 1 for a drive followed by a separator, 4 for a network name and 0 for a relative name. Both loops already stop at each separator, so they only have to count this number down before they start creating. With the new lines "/out/a.lnk" uses up its one root separator at index 0, creates "/out" and returns true. The network example makes one attempt, for "\\server\share\dir".

PathNames.h declares rootOf, which looks like the obvious tool, but it exists only for UTF-16 names, and I would have to rely on the exact form of the text it writes. Counting separators needs at most the first three units of the name, so one small template serves both forms. It is also safe in double-byte code pages: the tests match only ASCII characters at the very start, and the 8-bit loop keeps stepping with codePageInfo.nextChar, so a second byte equal to a backslash inside a server name is not counted.

The drive needs some care. "c:" is an ordinary folder name on Linux, and on Windows the drive letter may not exist. I therefore ask sys::getAttributes about "c:\" and treat the drive as a root only if the answer is a directory. Otherwise the count is 0 and the prefix is tried as it is today, so a missing drive still gives false and a relative Linux folder of that name is still created. For the same reason only two backslashes announce a network name. "//tmp/x/y" is a plain path on Linux, and taking "tmp" and "x" for a server and a share would leave "x" uncreated.

The step after each loop has to respect the root as well. "\\server\share" without excludeLast contains three separators, so one of the four is still outstanding when the loop ends, which means that the whole name lies inside the root. The final createDirectory must then be skipped. Such a call tries nothing and returns true, which agrees with the header's wording that the result covers the folders it tried to create. A bare "/" also changes from false to true for this reason.

I considered skipping every folder that already exists, which would cover existing drives too. That would change what the result means for relative names, where an existing folder gives false today, and a caller may use that to learn whether everything is new. I leave that rule alone, so "/out/a.lnk" returns false on a second call because "/out" is there by then.

Tests should pin down both forms of the name. makePath for "/f.txt" with excludeLast should return true, and so should "\\server\share" without excludeLast, with no folder created. On Linux, "c:/x/f.txt" with excludeLast in an empty folder should still create "c:" and "c:/x". A relative name should return true the first time and false when repeated. The existing comment about the empty prefix also has to be reworded, since that prefix no longer reaches createDirectory.

@@ -48,6 +48,24 @@
 // makePath
 // ===========================================================================
 
+// How many of the first separators of a name belong to its root. The prefixes before them are no
+// folders that could be created:
+//   "\dir"                1: the empty prefix
+//   "C:\dir"              1: the drive, provided that it exists
+//   "\\server\share\dir"  4: the empty prefix, "\", the server and the share
+// A relative name gives 0. Only backslashes start a network name: "//tmp/x" is a plain path on
+// Linux. The name must not be empty.
+template <class T>
+static int rootSeparators(const T* name) {
+  if (name[0] == '\\' && name[1] == '\\') return 4;
+  if (isSeparator(name[0])) return 1;
+  bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  if (!letter || name[1] != ':' || !isSeparator(name[2])) return 0;
+  // "c:" can be an ordinary folder on Linux; while it does not exist, it is tried like any other.
+  const WChar drive[4] = {(WChar)name[0], ':', '\\', 0};
+  return isDirectoryAttr(sys::getAttributes(drive)) ? 1 : 0;
+}
+
 bool makePath(const char* name8, const WChar* name16, bool excludeLast) {
   // One failure makes the result false for good, but the loop goes on and still tries the deeper
   // folders.
@@ -55,10 +73,15 @@
   if (name16 != nullptr && name16[0] != 0) {
     WChar part[kNameSize];
     size_t i = 0;
+    int rootLeft = rootSeparators(name16); // separators of the root still to pass
     for (; name16[i] != 0 && i < kNameSize - 1; i++) {
       if (name16[i] == '\\' || name16[i] == '/') {
+        if (rootLeft > 0) {
+          rootLeft--;
+          continue;
+        }
         // Each prefix is taken without its separator: "a\b\c" gives "a" at i = 1 and "a\b" at i =
-        // 3. A leading separator gives an empty prefix, for which createDirectory returns 2.
+        // 3. The empty prefix of a leading separator belongs to the root and does not get here.
         memCopy(part, name16, i * sizeof(WChar));
         part[i] = 0;
         if (createDirectory(nullptr, part, true, 0) != 0) result = false;
@@ -67,7 +90,8 @@
     // After a trailing separator the loop has already handled the last folder, even with
     // excludeLast: "a\b\" tries "a" and "a\b".
     bool endsWithSeparator = i > 0 && (name16[i - 1] == '\\' || name16[i - 1] == '/');
-    if (!excludeLast && !endsWithSeparator)
+    // With separators of the root left over, as in "\\server\share", the whole name is a root.
+    if (!excludeLast && !endsWithSeparator && rootLeft == 0)
       if (createDirectory(nullptr, name16, true, 0) != 0) result = false;
     return result;
   }
@@ -75,12 +99,17 @@
   char part[kNameSize];
   const char* p = name8;
   const char* last = name8;
+  int rootLeft = rootSeparators(name8);
   while (*p != 0 && p - name8 < (ptrdiff_t)kNameSize - 1) {
     if (*p == '\\' || *p == '/') {
-      size_t n = (size_t)(p - name8);
-      memCopy(part, name8, n);
-      part[n] = 0;
-      if (createDirectory(part, nullptr, true, 0) != 0) result = false;
+      if (rootLeft > 0) {
+        rootLeft--;
+      } else {
+        size_t n = (size_t)(p - name8);
+        memCopy(part, name8, n);
+        part[n] = 0;
+        if (createDirectory(part, nullptr, true, 0) != 0) result = false;
+      }
     }
     // Trails p by one character. In a double-byte code page the second byte can equal a backslash,
     // so looking at p[-1] could mistake it for a separator.
@@ -88,7 +117,7 @@
     p = codePageInfo.nextChar(p);
   }
   bool endsWithSeparator = p != name8 && (*last == '\\' || *last == '/');
-  if (!excludeLast && !endsWithSeparator)
+  if (!excludeLast && !endsWithSeparator && rootLeft == 0)
     if (createDirectory(name8, nullptr, true, 0) != 0) result = false;
   return result;
 }
